The largest star requirement a page can have is spelled several ways in the game manager: as INT_MAX, as the float literal 2147483647.0f, and through two separate exits in GetRequiredStars. CalculateNextThreshold then tests for it inside a loop with no condition of its own, so a reader has to work out when the search stops. Please give that limit one clear meaning, apply it once in the page formula, and let the threshold search state its own stopping condition. Page requirements and thresholds must come out exactly as they do today, because page locks depend on them.

GetRequiredStars returns the stars needed for a page, and CalculateNextThreshold walks pages upwards until it finds a requirement above _ownedStars. Both depend on a ceiling: when a requirement does not fit an int, the formula answers INT_MAX, and the search accepts that value as its end. The behaviour is sound. What is awkward is that this ceiling has no name, and the code expresses it differently depending on where it is needed.

In GetRequiredStars the ceiling appears first as the literal 2147483647.0f inside a negated comparison, then as an early return of INT_MAX, and then again in a ternary after the sum. The literal is also misleading, since a float cannot hold 2147483647 and the value actually compared against is 2147483648. Someone reading !(whole < 2147483647.0f) has to undo the negation, know about that rounding, and then see that the later ternary handles the same overflow at a different stage.

CalculateNextThreshold has the matching problem. Its for loop has no condition, and the way out is a return nested under a two-part test that also does the assignment. The comment above the function has to explain why the loop ends. The loop should say that itself, so that the comment only has to explain why the condition eventually fails.

I want one constant, MAX_REQUIRED_STARS, defined as std::numeric_limits<int>::max() in the unnamed namespace. It belongs there rather than in the class because callers have no need of it: they receive an ordinary int, and its value is the same as before. With the name in place, <limits> takes over from <climits>, because the two functions that use INT_MAX are the ones being rewritten.

For the formula I prefer to cap the quadratic part while it is still a float, with std::min against static_cast<float>(MAX_REQUIRED_STARS), and then add and cap the integer sum. This removes the early return without losing its protection. The cap comes before the conversion to int64_t, which matters because a float beyond that type's range must not be converted. The capped value of 2147483648 fits easily in 64 bits, and adding 6 * page to it stays well within 64 bits too. Naming the constant and keeping both exits would be a smaller step, but the reader would still have to reconcile two overflow paths.

An ordinary page shows that nothing shifts. With 100 built-in puzzles and page 3, twelveP is 36 and sixP is 18, so the product is 36 * 0.75 * 18 = 486 and the quotient is about 4.86. At present, whole is 4, the comparison with the literal passes, and the result is 18 + 4 = 22. Under the new form, quadraticPart is 4, the cap leaves it alone, and the final std::min returns 22 as well. The single-precision steps stay in the same order, since page locks were always computed that way.

A very large page exercises the ceiling. With 100 puzzles and page 1000000, the quadratic part is about 540000000000, so the present code leaves through the early return with INT_MAX. The new code caps that part at 2147483648, adds 6000000 and reduces the sum to 2147483647, which is the same answer. Whenever the cap takes effect, the sum is above the int range, because 6 * page is positive, so the final std::min always lands on the same value as the old early return. An empty catalogue reaches the ceiling through the linear part alone: page 400000000 gives 2400000000, which the old ternary and the new std::min both turn into 2147483647.

NaN is the one input for which a negated comparison and std::min could differ. It cannot arise here: the division happens only when count is above 0, and the factors come from a positive int page, so the product stays finite in single precision. That makes the negation unnecessary, and I do not need to carry its special meaning over.

For the search, continuing while required <= _ownedStars and required < MAX_REQUIRED_STARS is the exact opposite of the present stopping test, given that no requirement exceeds the limit. With 14 owned stars and 100 puzzles, it passes over 6 and 14 and stops at 22, as it does now. If _ownedStars were itself INT_MAX, the second condition still ends the loop once the formula saturates. The online code calls CalculateNextThreshold right after recounting the stars, so that result has to hold there too.

Tests should pin down the results rather than the new name: 22 for page 3 with 100 puzzles, and INT_MAX for a page saturated by the quadratic part and for one saturated by the linear part with no puzzles. A threshold check with exactly 14 owned stars guards the equality case. The comments that mention INT_MAX have to change along with the code, so that they refer to the named limit and describe the condition the loop now carries.

@@ -9,11 +9,11 @@
 #include "data/game_manager.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +30,10 @@
 namespace sw {
 
 namespace {
+
+// The ceiling of every page requirement: GetRequiredStars answers this for each page whose formula
+// gives more than an int holds, and CalculateNextThreshold searches no further once it is reached.
+constexpr int MAX_REQUIRED_STARS = std::numeric_limits<int>::max();
 
 // A failed save is logged and goes no further, so the setters carry on with the new value in
 // memory and only its storage is lost.
@@ -129,16 +133,13 @@
 // Walks the pages upwards until one needs more stars than are owned. With 100 built-in puzzles
 // pages 1, 2 and 3 need 6, 14 and 22, so 14 owned stars give 22: a requirement that is exactly met
 // counts as opened. The search ends because each page adds at least 6 to the requirement until it
-// reaches INT_MAX.
+// reaches MAX_REQUIRED_STARS, which becomes the threshold even when that many stars are owned.
 void GameManager::CalculateNextThreshold() {
-    for (int page = 1;; ++page) {
-        const int required = GetRequiredStars(page);
-        // INT_MAX: nothing above it to find.
-        if (required > _ownedStars || required == INT_MAX) {
-            _nextStarsThreshold = required;
-            return;
-        }
-    }
+    int page = 1;
+    int required = GetRequiredStars(page);
+    while (required <= _ownedStars && required < MAX_REQUIRED_STARS)
+        required = GetRequiredStars(++page);
+    _nextStarsThreshold = required;
 }
 
 // Compares the state before and after the gain, so the old values must be taken before
@@ -174,8 +175,7 @@
 }
 
 // Computes 6p + floor(54p² / count) for page p. With 100 puzzles page 3 needs 18 + floor(4.86) =
-// 22. Page 0 and below need nothing, and results too large for an int become INT_MAX, which
-// CalculateNextThreshold uses as its stop.
+// 22. Page 0 and below need nothing, and results too large for an int become MAX_REQUIRED_STARS.
 int GameManager::GetRequiredStars(int pageNumber) const {
     if (pageNumber <= 0)
         return 0;
@@ -184,20 +184,19 @@
     // Every step in single precision, as the page locks were always computed.
     // Without built-in puzzles only the linear part is left (the quotient
     // would be infinite).
-    float x = 0.0f;
+    float quadraticPart = 0.0f;
     if (count > 0) {
         const float twelveP = static_cast<float>(12 * page);
         const float sixP = static_cast<float>(6 * page);
         const float product = (twelveP * 0.75f) * sixP;
-        x = product / static_cast<float>(count);
-    }
-    const float whole = std::floor(x);
-    // Checked before the cast, as converting a float beyond the integer's range is undefined; the
-    // sum below is made in 64 bits so that it cannot overflow.
-    if (!(whole < 2147483647.0f))
-        return INT_MAX;
-    const int64_t required = 6 * page + static_cast<int64_t>(whole);
-    return required >= INT_MAX ? INT_MAX : static_cast<int>(required);
+        quadraticPart = std::floor(product / static_cast<float>(count));
+    }
+    // Capped before the cast, as converting a float beyond the integer's range is undefined. The
+    // limit rounds up to 2^31 as a float, so a capped part always takes the sum past the limit;
+    // the sum is made in 64 bits so that it cannot overflow.
+    const float cappedPart = std::min(quadraticPart, static_cast<float>(MAX_REQUIRED_STARS));
+    const int64_t required = 6 * page + static_cast<int64_t>(cappedPart);
+    return static_cast<int>(std::min<int64_t>(required, MAX_REQUIRED_STARS));
 }
 
 const PuzzlesData& GameManager::BuiltInPuzzles() const {
